The knowledge of which words start a command is written out more than once in the argument parser. One list decides how a command word is read, and another tells `dcf-diff` whether the word after its first file is a second file or the next command. If a new command reaches only the first list, `dcf-diff` silently swallows it as a file name. The check that rejects unknown options is likewise repeated for the command line and for scripts. State each rule once, so that they cannot drift apart. Accepted input, parsed commands and error messages must stay exactly as they are.

Two rules in this parser are each kept in two copies. The first is the set of words that start a command. `CommandReader::read` spells it as a chain of string comparisons, and `dcf` spells it again as the local array `kCommands`. The second is the test for a word that looks like an option but is not a known one. `parseArguments` and `parseScript` both carry it, with the same condition and the same message text.

The first pair is the more dangerous one, because nothing ties the copies together. Suppose a maintainer adds a twelfth command to the chain in `read` and forgets `kCommands`. The new command then works on its own, but in `dcf-diff a.dcf newword` the condition in `dcf` finds no match for `newword` and stores it in `m_command.otherFile`. The user's command vanishes and a file of that name is looked for instead. Neither the compiler nor the parser would complain.

`dcf` also does some of the recognition over again. `read` has already compared the word with the three dcf names, yet it passes the string on, and `dcf` compares it with `dcf-save` and `dcf-diff` to work out the kind. `fileCommand` and `scanOrDump` already receive a `CommandKind`, so `dcf` is the odd one out.

I want one table, `kCommandWords`, that pairs each command word with its `CommandKind`, and one lookup, `commandKindOfWord`, that returns the kind or `std::nullopt`. This has the same shape as `dataTypeOfWord`, which the program already uses for the TYPE words, so a reader meets a familiar pattern. `read` switches on the kind it gets, and `dcf` only asks whether the lookup finds anything.

The smaller alternative is to move `kCommands` out of `dcf` and leave the comparison chain alone. That still leaves two lists to keep in step, only nearer to each other. I also considered putting the usage texts into the table. They are used where the arguments are taken, and some are chosen between related commands, so moving them would touch every reading function without helping the question of which words are commands. I leave them where they are.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that has no reader. All eleven enumerators of `CommandKind` have a case, and every case returns. The existing throw of `unknown command` stays directly behind the `if`, so it serves words that the table does not hold, and it also gives the function a defined end on every path.

For the option test, the natural home is the start of `read`, because both callers run it immediately before they construct a `CommandReader`. A separate helper around the reader would work too, but then someone could still call `read` without the test. `parseArguments` keeps calling `readOption` first, so `--json` on the command line is taken before `read` sees it. `parseScript` has no such step, so `--json` on a script line is still refused with `unknown option "--json"`.

The condition has to move unchanged, including `size() > 1`. A lone `-` has size 1, so it passes the option test today and ends as `unknown command "-"`. With the same condition inside `read` it takes the same path to the same text. An empty word, which a script can produce with two quotes, also fails the size comparison before its first character is examined, and then ends as an unknown command.

As an example, take the words `dcf-diff a.dcf read 1000`. Today `dcf` takes `a.dcf` as the file, peeks at `read`, finds it in `kCommands` and leaves `otherFile` empty, so `read 1000` becomes a second command. With the table, `commandKindOfWord` returns `CommandKind::Read` for the same word, the negated test is false, and the result is the same two commands. For `dcf-diff a.dcf b.dcf` the lookup returns `std::nullopt`, and `b.dcf` goes into `otherFile` as it does now.

A second example is a script named `s.txt` whose first line is `scan --frames 5`. `--frames` belongs to dump only, so scan stops before it. Today the loop in `parseScript` moves on to `--frames`, throws `unknown option "--frames"`, and the surrounding handler turns that into `s.txt line 1: unknown option "--frames"`. In the new form the next `read` throws the same `UsageError`. It does so inside the same `try`, so the script name and the line number are still put in front.

Some comments have to follow the move. The one in `dcf` about `--save` and the one in `scanOrDump` about `--frames` and `--decode` both say that the caller rejects the leftover word, which would no longer be accurate, since the next `read` does it. The explanation of the lone `-` belongs with the condition, so it goes along into `read`. `std::find` was what `dcf` needed `<algorithm>` for, so that include gives way to `<optional>`, which the lookup's return type uses directly.

Since results must not change, the existing parser tests should pass untouched. Beyond them, the most useful test to have runs `dcf-diff a.dcf` followed by each command word in turn and expects `otherFile` to stay empty, with a plain file name as the counter-case. I would also pin the unknown-option text from both entry points, because they now depend on one condition, and the message for a lone `-`, because the size comparison is easy to lose in a later cleanup.

@@ -9,9 +9,8 @@
  */
 #include "cli/ArgParse.h"
 
-#include <algorithm>
-
 #include <cctype>
+#include <optional>
 
 #include "canopen/Identifiers.h"
 #include "channel/Options.h"
@@ -57,6 +56,31 @@
   return s;
 }
 
+// Every word that starts a command, with its kind. CommandReader::read dispatches on it, and
+// dcf-diff uses it to tell its B from a command that follows.
+struct CommandWord {
+  std::string_view word;
+  CommandKind kind;
+};
+constexpr CommandWord kCommandWords[] = {{"read", CommandKind::Read},
+                                         {"write", CommandKind::Write},
+                                         {"upload", CommandKind::Upload},
+                                         {"download", CommandKind::Download},
+                                         {"run", CommandKind::Run},
+                                         {"nmt", CommandKind::Nmt},
+                                         {"scan", CommandKind::Scan},
+                                         {"dump", CommandKind::Dump},
+                                         {"dcf-save", CommandKind::DcfSave},
+                                         {"dcf-diff", CommandKind::DcfDiff},
+                                         {"dcf-restore", CommandKind::DcfRestore}};
+
+// The kind of a command word, or nullopt for any other word.
+std::optional<CommandKind> commandKindOfWord(std::string_view word) {
+  for (const CommandWord& c : kCommandWords)
+    if (c.word == word) return c.kind;
+  return std::nullopt;
+}
+
 // Reads one command's words from args[at] on; `at` ends on the command's last word.
 class CommandReader {
  public:
@@ -66,16 +90,31 @@
 
   Command read() {
     const std::string& word = m_words[m_at];
+    // A lone "-" has size 1 and is not taken for an option; it fails below as an unknown command.
+    if (word.size() > 1 && word[0] == '-') throw UsageError("unknown option " + quoted(word));
     m_command.text = word;
-    if (word == "read") return readObject(CommandKind::Read, "read INDEX[:SUB] [TYPE]");
-    if (word == "write") return writeObject();
-    if (word == "upload") return fileCommand(CommandKind::Upload, true);
-    if (word == "download") return fileCommand(CommandKind::Download, true);
-    if (word == "run") return fileCommand(CommandKind::Run, false);
-    if (word == "nmt") return nmt();
-    if (word == "scan") return scanOrDump(CommandKind::Scan);
-    if (word == "dump") return scanOrDump(CommandKind::Dump);
-    if (word == "dcf-save" || word == "dcf-diff" || word == "dcf-restore") return dcf(word);
+    if (const std::optional<CommandKind> kind = commandKindOfWord(word)) {
+      switch (*kind) {
+        case CommandKind::Read:
+          return readObject(*kind, "read INDEX[:SUB] [TYPE]");
+        case CommandKind::Write:
+          return writeObject();
+        case CommandKind::Upload:
+        case CommandKind::Download:
+          return fileCommand(*kind, true);
+        case CommandKind::Run:
+          return fileCommand(*kind, false);
+        case CommandKind::Nmt:
+          return nmt();
+        case CommandKind::Scan:
+        case CommandKind::Dump:
+          return scanOrDump(*kind);
+        case CommandKind::DcfSave:
+        case CommandKind::DcfDiff:
+        case CommandKind::DcfRestore:
+          return dcf(*kind);
+      }
+    }
     throw UsageError("unknown command " + quoted(word));
   }
 
@@ -141,20 +180,17 @@
 
   // dcf-save FILE, dcf-diff A [B] (B: a word that is no command and no option), dcf-restore FILE
   // [--save].
-  Command dcf(const std::string& word) {
-    static constexpr std::string_view kCommands[] = {"read", "write", "upload", "download", "run", "nmt",
-                                                     "scan", "dump", "dcf-save", "dcf-diff", "dcf-restore"};
-    const bool save = word == "dcf-save", diff = word == "dcf-diff";
-    m_command.kind = save ? CommandKind::DcfSave : diff ? CommandKind::DcfDiff : CommandKind::DcfRestore;
+  Command dcf(CommandKind kind) {
+    m_command.kind = kind;
+    const bool save = kind == CommandKind::DcfSave, diff = kind == CommandKind::DcfDiff;
     m_command.file = take(save ? "dcf-save FILE" : diff ? "dcf-diff A [B]" : "dcf-restore FILE [--save]");
     const std::string* next = peek();
     // B is taken only when the next word is neither option-like nor a command word, so in
     // "dcf-diff a.dcf read 1000" the read stays a command of its own and B stays empty.
-    if (diff && next != nullptr && !next->starts_with("-") &&
-        std::find(std::begin(kCommands), std::end(kCommands), *next) == std::end(kCommands))
+    if (diff && next != nullptr && !next->starts_with("-") && !commandKindOfWord(*next))
       m_command.otherFile = take("");
-    // --save is taken for dcf-restore only; after dcf-save or dcf-diff it is left to the caller,
-    // which rejects it as an unknown option.
+    // --save is taken for dcf-restore only; after dcf-save or dcf-diff it is left for the next
+    // read, which rejects it as an unknown option.
     if (!save && !diff) m_command.save = takeIf("--save");
     return m_command;
   }
@@ -199,7 +235,7 @@
   const char* usage = kind == CommandKind::Scan ? "scan [--seconds S]" : "dump [--seconds S | --frames N] [--decode]";
   // Options may come in any order and repeat, a later value winning; the loop ends at the first
   // word that is none of them. --frames and --decode are recognised for dump only, so after scan
-  // they fall to the caller's unknown-option check.
+  // they are left for the next read, which rejects them as unknown options.
   for (;;) {
     if (takeIf("--seconds")) {
       m_command.seconds = parseSeconds(take(usage));
@@ -301,10 +337,8 @@
   std::vector<std::string> channelArgs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (readOption(args, i, inv, channelArgs)) continue;
-    // A lone "-" has size 1 and is not taken for an option; it reaches CommandReader and fails as
-    // an unknown command.
-    if (args[i].size() > 1 && args[i][0] == '-') throw UsageError("unknown option " + quoted(args[i]));
-    // read leaves i on the command's last word, and the loop's ++i moves past it.
+    // read rejects an option that readOption does not know. It leaves i on the command's last
+    // word, and the loop's ++i moves past it.
     inv.commands.push_back(CommandReader(args, i).read());
   }
   // --demo and --channel as the window takes them: the same checks and messages.
@@ -360,7 +394,6 @@
       const std::vector<std::string> words = splitScriptLine(line);
       // Commands are read until the line's words run out, each leaving i on its last word.
       for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i].size() > 1 && words[i][0] == '-') throw UsageError("unknown option " + quoted(words[i]));
         commands.push_back(CommandReader(words, i).read());
       }
     } catch (const UsageError& e) {
